The workbench tests follow a scrub of four selected points that is taken back before the mouse button goes up, but not one that the user finishes. Add coverage for a scrub that is released normally. It should end up in the history as a single step named for the four points, and that step should undo and redo as a whole. This is the everyday use of the table, so a regression there should fail a test.

The present drag presses the left button at `from` and moves the pointer through five offsets, 2, 4, 6, 16 and 24 pixels. It then waits one turn with `QTest::qWait(1)` and checks the selection and the step. The test ends by expecting `Steps.back().IsUndone`, with the message "it can still be done again", so its outcome is that the scrub is gone. A scrub that the user keeps needs its own test, because one drag can't both be taken back and be kept.

The kept case has a rule of its own. `CDocument` says that changes of one name are one step from `Hold` until `Release`, because a hand is moving something. The five moves of one drag should therefore leave one entry in the history, not up to five. I expect a fresh fixture to start with one listed step, so the list should hold two after the release. If grouping broke, more steps would pile up and the size check would fail. If the release dropped the scrub, the size would be one. Both are faults that the cancelled drag can't reveal at its end.

The new test needs the same gesture, so I move the press, the moves and the wait into a fixture helper, `DragRight`, and let both tests call it. Copying the loop would be shorter to write, but the offsets could then drift apart. The helper leaves the button down, because the two tests differ precisely in what happens next. It returns the last pointer position, and the new test releases there. With `from` at (100, 50), for example, the present lines move to (124, 50), and so does the helper, which also returns that point. Releasing back at `from` would leave it unclear whether the release itself counts as one more movement of the hand. The existing test ignores the returned point and gets the same events in the same order.

After the release, the test asserts the size before it touches `Steps.back()`, then checks the name "Move 4 points Y". Undo goes through Ctrl+Z on the window, since that is how a user does it. For redo I call `Bench().Redo()` inside `Desk.Handle`, because I have not checked which key is bound to it and the test is not about that binding. `frmWorkbench` leaves bringing its lists up to date to the window system, so I wait one turn after each of these actions before reading `Steps`.

Undo must mark the step and keep it listed, so the size stays two while `IsUndone` becomes true. Redo must then clear the mark, with the size still two. I leave the selection after the release unchecked, since whether the release of a click inside a selected block affects it is a separate question.

@@ -52,6 +52,21 @@
         return table.visualRect(table.model()->index(row, column)).center();
     }
 
+    // Presses the left button on the points table and moves right in growing steps up to 24 pixels.
+    // The button stays down, so each test decides how the drag ends. Gives the last place of the
+    // pointer.
+    QPoint DragRight(const QPoint& from) {
+        QWidget* const cells = Part<GridView>("grdWorkbenchPoints").viewport();
+        QPoint at = from;
+        QTest::mousePress(cells, Qt::LeftButton, {}, from);
+        for (const int way : {2, 4, 6, 16, 24}) {
+            at = from + QPoint(way, 0);
+            QTest::mouseMove(cells, at);
+        }
+        QTest::qWait(1);
+        return at;
+    }
+
     // The folder is declared before the user so it exists when the user is built from its path,
     // and it is destroyed after the user.
     TemporaryFolder m_folder;
@@ -73,11 +88,7 @@
     // The drag starts in column 1 of the first selected row, outside the selected column 2, and
     // moves right in growing steps up to 24 pixels.
     const QPoint from = MiddleOf(4, 1);
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, from);
-    for (const int way : {2, 4, 6, 16, 24}) {
-        QTest::mouseMove(table.viewport(), from + QPoint(way, 0));
-    }
-    QTest::qWait(1);
+    DragRight(from);
     // The scrub moves all four selected rows together, so the selection still covers rows 4 to 7
     // and the step is named for four points.
     EXPECT_EQ(Bench().Points.Selection, (CellRange{4, 2, 7, 2}));
@@ -88,6 +99,26 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, from);
     ASSERT_EQ(Bench().Steps.size(), 2U);
     EXPECT_TRUE(Bench().Steps.back().IsUndone) << "it can still be done again";
+}
+
+TEST_F(WorkbenchFaultsTest, AReleasedScrubIsOneStepThatIsUndoneAndDoneAgain) {
+    GridView& table = Part<GridView>("grdWorkbenchPoints");
+    table.SelectRange({4, 2, 7, 2});
+    const QPoint to = DragRight(MiddleOf(4, 1));
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, to);
+    QTest::qWait(1);
+    // The drag came as several moves, yet it adds a single step to the one the document began with.
+    ASSERT_EQ(Bench().Steps.size(), 2U);
+    EXPECT_EQ(Bench().Steps.back().Name, "Move 4 points Y");
+    EXPECT_FALSE(Bench().Steps.back().IsUndone);
+    QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(1);
+    ASSERT_EQ(Bench().Steps.size(), 2U);
+    EXPECT_TRUE(Bench().Steps.back().IsUndone);
+    m_user.Desk.Handle([this] { Bench().Redo(); });
+    QTest::qWait(1);
+    ASSERT_EQ(Bench().Steps.size(), 2U);
+    EXPECT_FALSE(Bench().Steps.back().IsUndone);
 }
 
 TEST_F(WorkbenchFaultsTest, SpaceStopsThePlayFromTheTableAndTheFields) {
